For a constant-rate output that holds the previous picture, the decision table checks the frame limit only where the limit leaves part of the gap's held copies. Please also cover a limit that is already reached, one that leaves just enough for the held copies, and one that leaves room for the picture too. Also check that a run of widely spaced pictures writes exactly the limit, because an off-by-one there would change the output's length.

The row "limit leaves 2 held" pins a single point of the frame limit for a holding output: `Held` is 2, `Frames` is 0 and `Duplicates` stays at 5. It shows that the held copies use up the remaining frames before the new picture gets one, and that the duplicate count is not cut. It does not show where the picture itself starts to fit. A decision that lost the picture although one frame remained for it, or wrote it one frame beyond the limit, could still satisfy that row.

The boundary is easiest to pin by varying the number of frames left while the gap stays fixed. With `SyncOpts` at 8 and the picture at 13 ticks, the gap is five ticks, so I expect five held copies and then the picture. With 5 frames left, `Held` should be 5 and `Frames` 0; with 6 left, `Held` should still be 5 and `Frames` should become 1. The existing row says nothing about either value. A short loop from 1 to 7 frames left covers both sides of that step and also checks that a larger limit adds nothing. In the loop `Duplicates` stays at 5 and `Dropped` stays false, because VideoSync.h says that drops and duplicates are counted before the limit cuts the copies.

The limit that is already reached fits the table as one more row, since `full` can be wrapped in `holding` just as `limited` is. It expects no held copy, no frame, no drop and an empty text. I prefer this to a row for each number of frames left, because those rows would differ only in the limit and would need several more named inputs.

Single decisions do not show that the limit holds when `FrameNumber` is carried from one picture to the next, so I also want a small conversion. Six pictures come 25 ticks apart with a limit of 60. When the output holds, the total after each of the first four pictures is 1, 26, 51 and 60: the fourth picture finds 9 frames left, and held copies take them all. Without holding, the totals are 1, 25, 50 and 60, because each picture fills the gap before it. In both modes the last two pictures have a gap in front of them but no frame left, so the total must remain 60. `DecideHeldTail` must then add nothing either, although the end of the last picture lies well past the ticks already covered.

All of this concerns constant rate. I leave variable rate and pass-through out, because what `SyncOpts` should be there once the limit is reached still has to be checked in the implementation. The expectations follow from the header's description and the existing row, so the production code should need no change.

@@ -109,6 +109,7 @@
          "*** drop!", 165},
         // the frame limit cuts the held copies first
         {"limit leaves 2 held", holding(limited), 0, 8, false, 5, "*** 5 dup!", 2},
+        {"held, limit reached", holding(full), 0, 10, false, 0, "", 0},
         // pictures faster than ticks: the one after this one is nearer the
         // tick this one would go to, or as near (kept: this one is on the
         // screen then), or goes to the next tick itself
@@ -141,6 +142,45 @@
         EXPECT_EQ(drops, 5 + (c.Dropped ? 1 : 0));
         EXPECT_EQ(dups, 3 + c.Duplicates);
         EXPECT_EQ(show, c.Dropped || c.Duplicates > 0);
+    }
+}
+
+// A gap of 5 ticks: the held copies take the frames the limit leaves, and the
+// picture is written only where one more is left for it.
+TEST(VideoSync, HeldCopiesUseTheFrameLimitBeforeThePicture)
+{
+    TVideoSyncInput in = At(1, 8, 13 * Tick);
+    in.Holding = true;
+    in.FrameNumber = 8;
+    for (int left = 1; left <= 7; ++left) {
+        SCOPED_TRACE(left);
+        in.FrameLimit = in.FrameNumber + left;
+        const TVideoSyncDecision d = DecideVideoSync(in);
+        EXPECT_EQ(d.Held, std::min(left, 5));
+        EXPECT_EQ(d.Frames, left > 5 ? 1 : 0);
+        EXPECT_EQ(d.Duplicates, 5);
+        EXPECT_FALSE(d.Dropped);
+    }
+}
+
+// Pictures a second apart into 25 fps write the limit's frames and no more.
+TEST(VideoSync, ConversionEndsAtTheFrameLimit)
+{
+    for (const bool holds : {false, true}) {
+        SCOPED_TRACE(holds);
+        TVideoSyncInput in = At(1, 0, 0);
+        in.FrameLimit = 60;
+        for (int i = 0; i < 6; ++i) {
+            in.Pts = i * 25 * Tick;
+            const TVideoSyncDecision d = DecideVideoSync(in);
+            in.SyncOpts = d.SyncOpts + d.Held + d.Frames;
+            in.FrameNumber += d.Held + d.Frames;
+            in.Holding = holds;
+            EXPECT_LE(in.FrameNumber, in.FrameLimit) << "picture " << i;
+        }
+        EXPECT_EQ(in.FrameNumber, in.FrameLimit);
+        in.Pts = 6 * 25 * Tick;
+        EXPECT_EQ(DecideHeldTail(in).Held, 0);
     }
 }
 
